On POSIX serial ports, the DTR and RTS controls in the applied settings are not honoured separately. A disabled DTR control leaves both modem lines as they were, and a disabled RTS control is ignored, so RTS is raised along with DTR.

Applying settings should lower a line whose control is disabled and raise a line whose control is enabled or handshaking, each independently of the other. Reading the settings back should report both controls as last applied, or as enabled before any were applied, so that re-applying them does not raise a disabled line. Ports without modem lines must keep working, and the escape codes must behave as they do now.

`SerialSettings` carries two separate fields, `dtrControl` and `rtsControl`, each documented as 0 disabled, 1 enabled and 2 handshaking. The code in `apply` collapses them into one decision. It builds a mask of `TIOCM_DTR | TIOCM_RTS` and sends it with `TIOCMBIS` whenever `dtrControl` is not 0. At this point `rtsControl` is not consulted, and no request is made to lower anything.

This goes wrong in two ways. With `dtrControl` 0 and `rtsControl` 1, no modem request goes out at all, so DTR keeps whatever level it had. Opening a tty normally raises it, so it is probably still on. With `dtrControl` 1 and `rtsControl` 0, the mask raises both lines, which is the opposite of what was asked for RTS. Devices that take power from a line, reset on DTR or switch direction on RTS depend on exactly this setting.

There is a second gap in `query`. It fills in stop bits, CTS flow and the XON/XOFF flags, but the surrounding lines touch neither control. A caller that starts from a default `SerialSettings`, queries into it and applies the result therefore carries `dtrControl` 1, because that is the struct's default. If I fixed only `apply`, such a round trip would raise a line that had been disabled on purpose. The settings code in the serial library calls both `query` and `apply`, so I want the pair to agree.

In `apply` I sort each line into a `raised` or a `lowered` mask according to its own control, then send at most one request for each mask. With `dtrControl` 0 and `rtsControl` 1, the new lines send `TIOCMBIC` with `TIOCM_DTR` and then `TIOCMBIS` with `TIOCM_RTS`. With `dtrControl` 1 and `rtsControl` 0, they clear RTS and set DTR. With both at 1, the `lowered` mask is empty and there is still a single `TIOCMBIS` carrying both bits, so the common configuration makes the same call as today.

The value 2 counts as raised for both lines. For RTS this matches the present behaviour when DTR is enabled, and it is also needed when a port goes from `rtsControl` 0 to handshaking, because otherwise the line could stay low. For DTR I know of no handshake in termios to map it to, so holding the line on remains the closest result. If CTS output flow is requested together with `rtsControl` 0, I lower RTS all the same, because the caller has asked for that explicitly.

For the read-back I considered asking the driver with `TIOCMGET` and deriving the controls from the line levels. That would confuse a momentary level with a configuration. After the escape that clears DTR, which the library uses when it closes a port, a level-based answer would claim that the control is disabled, and a handshaking control would come back as merely enabled. It would also have no answer on a pseudo-terminal. I remember the applied values in two members instead, next to the queue sizes that `query` already returns from members. Both start at 1, which matches the struct's defaults and the usual state of a freshly opened line.

The members are assigned after the modem requests and before `apply` returns through `query`, so the caller's structure gets back the same two values it passed in. The error return just above this code comes earlier, so a baud rate the driver refuses neither moves the lines nor changes the remembered controls. Like the present code, I ignore the result of the modem requests in `apply`. A pseudo-terminal has no such lines, and treating its refusal as a failure would make these ports unusable.

Raising and lowering lines is now needed in `apply` as well as in `escape`, so I put the `ioctl` into one small helper, `setModemLines`. It returns whether the driver accepted the request and leaves `errno` alone. `escape` currently gathers a `request` and a `lines` value for codes 3 to 6 and issues the call after the switch. With the helper, each of those cases can return directly. Codes 3 and 4 still set and clear RTS, codes 5 and 6 still do so for DTR, and a refusal still goes through `failTransfer`.

An escape deliberately does not alter the remembered controls. It moves a line now, whereas the control says what the next `apply` establishes. Clearing DTR by escape and then applying settings with `dtrControl` 1 raises the line again, just as it does today.

A test can replace the `ioctl` entry of the system call table and record the modem requests. It should pin down the two mixed combinations, both controls at 0 giving one `TIOCMBIC` with both bits, and both at 1 giving the single `TIOCMBIS`. It should also apply `dtrControl` 0, query into a fresh `SerialSettings` and expect 0 back. Finally, it should check that `apply` succeeds when the modem requests are refused, and that escape codes 3 to 6 send the same requests and still report a refusal.

@@ -177,10 +177,16 @@
             if (speed == nullptr && !posix::setAnySpeed(fd_, settings->baudRate))
                 return fail(kSerialInvalidParameter);
         }
-        // DTR and RTS held on; a driver without modem lines (a pseudo-
-        // terminal) has nothing to hold.
-        int lines = TIOCM_DTR | TIOCM_RTS;
-        if (settings->dtrControl != 0) sys().ioctl(fd_, TIOCMBIS, &lines);
+        // DTR and RTS are each held on, or off when their control is 0; a
+        // driver without modem lines (a pseudo-terminal) has nothing to hold.
+        int raised = 0;
+        int lowered = 0;
+        (settings->dtrControl != 0 ? raised : lowered) |= TIOCM_DTR;
+        (settings->rtsControl != 0 ? raised : lowered) |= TIOCM_RTS;
+        if (lowered != 0) setModemLines(lowered, false);
+        if (raised != 0) setModemLines(raised, true);
+        dtrControl_ = settings->dtrControl;
+        rtsControl_ = settings->rtsControl;
         inQueue_ = inQueue;
         outQueue_ = outQueue;
         return query(settings, nullptr, nullptr);
@@ -220,6 +226,8 @@
         settings->ctsOutputFlow = (mode.c_cflag & CRTSCTS) != 0;
         settings->xonXoffOutput = (mode.c_iflag & IXON) != 0;
         settings->xonXoffInput = (mode.c_iflag & IXOFF) != 0;
+        settings->dtrControl = dtrControl_;
+        settings->rtsControl = rtsControl_;
         if (inQueue != nullptr) *inQueue = inQueue_;
         if (outQueue != nullptr) *outQueue = outQueue_;
         return true;
@@ -350,29 +358,19 @@
 
     bool escape(uint32_t code) noexcept override
     {
-        int lines = 0;
-        unsigned long request = 0;
         switch (code) {
             case 1:
                 return sys().tcflow(fd_, TCOOFF) == 0 || failTransfer();
             case 2:
                 return sys().tcflow(fd_, TCOON) == 0 || failTransfer();
             case 3:
-                request = TIOCMBIS;
-                lines = TIOCM_RTS;
-                break;
+                return setModemLines(TIOCM_RTS, true) || failTransfer();
             case 4:
-                request = TIOCMBIC;
-                lines = TIOCM_RTS;
-                break;
+                return setModemLines(TIOCM_RTS, false) || failTransfer();
             case 5:
-                request = TIOCMBIS;
-                lines = TIOCM_DTR;
-                break;
+                return setModemLines(TIOCM_DTR, true) || failTransfer();
             case 6:
-                request = TIOCMBIC;
-                lines = TIOCM_DTR;
-                break;
+                return setModemLines(TIOCM_DTR, false) || failTransfer();
             case 8:
                 return setBreak(true);
             case 9:
@@ -380,7 +378,6 @@
             default:
                 return fail(kSerialInvalidParameter);
         }
-        return sys().ioctl(fd_, request, &lines) == 0 || failTransfer();
     }
 
     // The requests of the Windows serial driver have no counterpart in the
@@ -464,6 +461,13 @@
             cfgetospeed(&got) == cfgetospeed(&wanted);
         errno = EINVAL;
         return same;
+    }
+
+    // Raises or lowers modem lines (TIOCM_DTR, TIOCM_RTS); false, with errno
+    // set, when the driver refuses.
+    bool setModemLines(int lines, bool on) noexcept
+    {
+        return sys().ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
     }
 
     // Makes the blocked write return: on the deadline watcher's thread, or
@@ -516,6 +520,10 @@
     std::atomic<uint32_t> writeTimeoutMs_{0};
     uint32_t inQueue_ = 0;
     uint32_t outQueue_ = 0;
+    // The line controls as last applied, for query(): the lines' levels do
+    // not tell them, since escape() moves the lines too.
+    uint8_t dtrControl_ = 1;
+    uint8_t rtsControl_ = 1;
     serial_icounter_struct counts_{};
 };
 
